TerminalHold promises that while a graph is being drawn, a signal that ends the program, or a Ctrl-Z, waits until the drawing is done. No test pins this, so a regression could cut a drawing short unnoticed. Please cover both: SIGTERM and SIGTSTP arriving during drawing should let it finish, then end or stop the program with the terminal's modes given back.

TerminalHold::SignalsWait exists so that the hold's signals wait for as long as one object of it lives, with the exception of the faults a program makes itself. That is a promise with two halves: the signal must not act early, and it must still act afterwards. The tests at the two places I have in mind cover other matters, namely a SIGUSR2 that was ignored from the start, and the quiet modes' handling of Enter. If the constructor stopped blocking SIGTERM, or the destructor lost a pending SIGTSTP, nothing there would fail.

The child has to receive the signal at a known point inside the scope. Sending it from the parent with kill would need a handshake and a sleep, and the result could depend on scheduling. I prefer that the child calls ::raise itself while the SignalsWait object is alive and then writes one byte to a pipe before the scope closes. That order is fixed, so the byte proves that the code after the signal ran, and the child's wait status proves that the signal was delivered later.

For SIGTERM, with the wait working, the child raises it, writes "d", leaves the scope and ends of SIGTERM, so WIFSIGNALED holds and WTERMSIG is SIGTERM. If the signal were not held back, the child would die at the raise, no byte would arrive, and the assertion on wait_for_byte would fail. If the signal were lost, the child would exit with status 0 and the status check would fail. Today none of these outcomes is looked at. The modes are compared with terminal.modes at the end, because a delayed end must clean up as an immediate one does.

For SIGTSTP the child does the same, and the parent calls waitpid with WUNTRACED after the byte has come. It expects WIFSTOPPED and the terminal's own modes during the stop. Then it sends SIGCONT and expects a normal exit with status 0 and the modes given back once more. I do not loop in the child until continued() is non-zero: if the stop were lost, such a child would never finish and the parent would hang in waitpid. A child that simply runs on exits instead, and the WIFSTOPPED assertion fails at once. I also leave WSTOPSIG unchecked, since the hold may stop itself by a signal other than SIGTSTP, and its interface does not say which.

I keep these as two tests and not one loop over signals, because an end and a stop need different follow-up in the parent. Each needs its own PseudoTerminal and two pipes, so that neither a leftover byte nor changed modes can pass from one to the other. Faults stay out of both tests, since they are the exception to the waiting. Neither test needs a sleep.

@@ -264,6 +264,26 @@
   }
 }
 
+// A signal that ends the program, arriving while the graph is drawn: it
+// waits until the drawing is done, and then ends the program all the same.
+TEST(TerminalHold, AnEndingSignalWaitsUntilTheDrawingIsDone) {
+  PseudoTerminal terminal;
+  Pipe ready;
+  Pipe report;
+  const pid_t child = child_holding(terminal, ready.ends[1], [&](TerminalHold&) {
+    const TerminalHold::SignalsWait drawing;
+    ::raise(SIGTERM);
+    (void)!::write(report.ends[1], "d", 1);
+  });
+  char byte = 0;
+  ASSERT_TRUE(wait_for_ready(ready.ends[0]));
+  ASSERT_TRUE(wait_for_byte(report.ends[0], byte)) << "ended in the middle of the drawing";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(same_modes(terminal.now(), terminal.modes));
+}
+
 // A signal the program was started ignoring stays ignored.
 TEST(TerminalHold, AnIgnoredSignalStaysIgnored) {
   PseudoTerminal terminal;
@@ -318,6 +338,29 @@
   EXPECT_TRUE(same_modes(terminal.now(), terminal.modes));
 }
 
+// Ctrl-Z while the graph is drawn: the stop waits until the drawing is done.
+TEST(TerminalHold, AStopWaitsUntilTheDrawingIsDone) {
+  PseudoTerminal terminal;
+  Pipe ready;
+  Pipe report;
+  const pid_t child = child_holding(terminal, ready.ends[1], [&](TerminalHold&) {
+    const TerminalHold::SignalsWait drawing;
+    ::raise(SIGTSTP);
+    (void)!::write(report.ends[1], "d", 1);
+  });
+  char byte = 0;
+  ASSERT_TRUE(wait_for_ready(ready.ends[0]));
+  ASSERT_TRUE(wait_for_byte(report.ends[0], byte)) << "stopped in the middle of the drawing";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_TRUE(same_modes(terminal.now(), terminal.modes)) << "stopped in the hold's modes";
+  ::kill(child, SIGCONT);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(same_modes(terminal.now(), terminal.modes));
+}
+
 TEST(TerminalHold, QuietModesPassEnterAsSentAndKeepTheKeyboardsSignals) {
   PseudoTerminal terminal;
   termios modes = terminal.modes;
